An element whose CSS border is dashed or dotted is painted with the same unbroken bar as a solid one, so a page that uses these styles to set a box or an underline apart loses the distinction. Dashed and dotted borders should look broken on each side that has them, with clean ends at the corners. Sides too short for a pattern may stay solid, and the other border styles should keep their present look.

draw_borders looks at the style of an edge in one place only, the lambda shown, and uses it only to skip none and hidden. Every edge that passes is painted by a single Fill call across its whole length, and only its width and colour are passed on. By the time anything is painted the style is lost, so border_style_dashed and border_style_dotted cannot differ from solid.

I want the style to travel with the edge, so a small helper beside Fill takes the edge's rectangle, the litehtml::border itself and the direction in which the edge runs. The direction has to be passed in, because comparing width with height would guess wrong on a box that is narrower than its border is thick. GDI's dashed pens are the other route, but their dash lengths do not come from the CSS width. Filled rectangles also keep the exact bounds that the current bars have. A dot is a square of the border width, and a dash is three widths long.

Repeating a dash and a gap from the start would often leave a gap or a clipped stub at the far end, which looks ragged at a corner. Instead I work out how many dashes fit with gaps at least as long as a dash, put the first at the start and the last flush with the end, and spread the rest evenly. Take a top edge 100 pixels long, 1 pixel wide and dashed. Today it is one bar over columns 0 to 99. With the new code the dash is 3, the count is (100 + 3) / 6 = 17, and the dashes start at 0, 6, 12 and so on up to 97, so the last one covers columns 97 to 99. A dotted edge of width 2 and the same length gets 25 dots, the last starting at 98.

An edge shorter than three dash lengths cannot hold two dashes and a full gap, so it stays a solid bar. A dashed left edge 1 pixel wide and 8 high gives a count of 1 and is filled whole, while at 9 high it gets dashes at 0 and 6. The offset is multiplied in long long, because on a very tall page the product of index and length could overflow an int. The cost is one Fill per dash, which is acceptable for ordinary boxes but grows with the length of the edge.

Offsets are measured from the edge's own start, so the pattern moves with the box when HtmlView draws at another scroll position. Left and right are still painted after top and bottom. Double, groove and the remaining styles still get the single bar, and the comment in draw_borders has to say so. A test should pin the pixels at both ends of a dashed edge, one pixel inside the first gap, the fallback for a short edge, and an unbroken solid border. The gaps probably show the element's background, since litehtml should paint that first.

@@ -36,6 +36,31 @@
     HBRUSH brush = ::CreateSolidBrush(color);
     ::FillRect(dc, &r, brush);
     ::DeleteObject(brush);
+}
+
+// Paints one edge of a border, which fills the given box; `across` tells that it runs from left to
+// right. A dot is as long as the border is wide, a dash three times that. The first and the last
+// one sit flush with the ends, so the corners are always covered, and the others are spread evenly
+// between them with gaps at least as long as a dash: a dashed edge of 100 by 1 has 17 dashes of 3
+// pixels, at 0, 6, 12 and so on up to 97.
+void FillEdge(HDC dc, int x, int y, int w, int h, const litehtml::border& e, bool across) {
+    const COLORREF color = ColorOf(e.color);
+    const bool dotted = e.style == litehtml::border_style_dotted;
+    const int length = across ? w : h;
+    const int dash = dotted ? e.width : 3 * e.width;
+    const int count = (length + dash) / (2 * dash);
+    // Any other style is a solid bar, and so is an edge too short for two dashes and a gap.
+    if ((!dotted && e.style != litehtml::border_style_dashed) || count < 2) {
+        Fill(dc, x, y, w, h, color);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int at = static_cast<int>(static_cast<long long>(i) * (length - dash) / (count - 1));
+        if (across)
+            Fill(dc, x + at, y, dash, h, color);
+        else
+            Fill(dc, x, y + at, w, dash, color);
+    }
 }
 
 // On failure *text keeps its old content, which import_css relies on. An empty file counts as read
@@ -272,15 +297,15 @@
 
 void Container::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& b, const litehtml::position& p, bool) {
     auto dc = reinterpret_cast<HDC>(hdc);
-    // Each style other than none and hidden is drawn as a solid bar inside the box. Left and right
-    // are painted last and so win the corners.
+    // Dashed and dotted edges are broken up; each other style except none and hidden is drawn as a
+    // solid bar. All lie inside the box. Left and right are painted last and so win the corners.
     auto shown = [](const litehtml::border& e) {
         return e.width > 0 && e.style != litehtml::border_style_none && e.style != litehtml::border_style_hidden;
     };
-    if (shown(b.top)) Fill(dc, p.x, p.y, p.width, b.top.width, ColorOf(b.top.color));
-    if (shown(b.bottom)) Fill(dc, p.x, p.bottom() - b.bottom.width, p.width, b.bottom.width, ColorOf(b.bottom.color));
-    if (shown(b.left)) Fill(dc, p.x, p.y, b.left.width, p.height, ColorOf(b.left.color));
-    if (shown(b.right)) Fill(dc, p.right() - b.right.width, p.y, b.right.width, p.height, ColorOf(b.right.color));
+    if (shown(b.top)) FillEdge(dc, p.x, p.y, p.width, b.top.width, b.top, true);
+    if (shown(b.bottom)) FillEdge(dc, p.x, p.bottom() - b.bottom.width, p.width, b.bottom.width, b.bottom, true);
+    if (shown(b.left)) FillEdge(dc, p.x, p.y, b.left.width, p.height, b.left, false);
+    if (shown(b.right)) FillEdge(dc, p.right() - b.right.width, p.y, b.right.width, p.height, b.right, false);
 }
 
 void Container::set_base_url(const litehtml::tchar_t* base) {
